`ReadText` returns the vertex count that the header declared, so that a caller can tell a short block from a complete one. The polyline tests never check that value, so a wrong result would go unnoticed. Please cover it for complete blocks, blocks that end early, a header with no vertices after it, extra vertex lines, and text that `WriteText` produced.

`ReadText` has two results: the list it fills and the `std::int32_t` it returns. The return value is documented as the count the header declared, which lets a caller detect a short block. Reading stops quietly when the source ends early, so no exception signals the shortfall, and the returned count is what the caller has to compare with `Count()`. The tests look at the list, the reader position and the exceptions, but they ignore the returned number. If `ReadText` returned the number of vertices it had read instead, the tests would still pass, and a caller relying on the comparison would treat every short block as complete.

The inputs "2 1\r\n1 2\r\n3 4\r\n" and "5 1\r\n1 2\r\n3 4\r\n" show the gap. Both leave two vertices in the list, so a check on `Count()` gives 2 for each and cannot tell them apart. With the return value checked as well, the first must give 2 and the second must give 5. An implementation that returned `Count()` would answer 2 for the second input and fail there.

I want a separate test rather than extra assertions in the existing reading tests, because the contract is about how two numbers relate, and that is easiest to follow when the cases stand next to each other. `Written` already wraps the writing side in a single call, so I add a matching `ReadFrom` helper that builds a `TextReader` over a string and passes on the result of `ReadText`. Each case then needs one line for the declared count and one for the vertices kept. The helper owns its reader, so it does not suit a test that goes on to check what remains in the source, and such tests should keep their own reader.

The cases cover both directions of disagreement. The header "3 0" with nothing after it must return 3 while the list is empty, which is the extreme form of a short block. The header "1 0" followed by two vertex lines must return 1 and keep one vertex, because the declared count also limits how much is read. The header "0 0" must return 0, so an empty block counts as complete. One `line` object serves all the cases, and since reading replaces the vertices, a leftover from an earlier case would show up in the next `Count()` check.

The last case passes the output of `Written` straight to `ReadFrom` and expects the count and the points of the source list, which ties the header that `WriteText` emits to the number `ReadText` returns. I leave negative header counts out of this test: the contract says that they read no vertices, but whether the negative number itself is returned deserves a check of its own before a test fixes it. `ReadText` itself stays as it is, since only its documented behaviour is being pinned down.

@@ -49,6 +49,12 @@
     StringTextWriter w;
     line.WriteText(w);
     return w.Bytes();
+}
+
+// Reads text into line and returns what ReadText returns, the vertex count the header declared.
+std::int32_t ReadFrom(TPLPolyLine& line, const std::string& text) {
+    TextReader reader(text, "poly");
+    return line.ReadText(reader);
 }
 
 // Points on the right and top edges count as inside, and points on the left and bottom edges as
@@ -412,6 +418,31 @@
     EXPECT_EQ(negative.ReadLine(), "1 2");
 }
 
+// ReadText returns the count its header declares, not the number of vertices read, so comparing
+// the result with Count tells a short block from a complete one.
+TEST(PolyLineText, ReturnsTheDeclaredCountToTellShortBlocks) {
+    TPLPolyLine line;
+    // Complete blocks: the declared count is the number of vertices kept.
+    EXPECT_EQ(ReadFrom(line, "2 1\r\n1 2\r\n3 4\r\n"), 2);
+    EXPECT_EQ(line.Count(), 2);
+    EXPECT_EQ(ReadFrom(line, "0 0\r\n"), 0);
+    EXPECT_EQ(line.Count(), 0);
+    // The same two vertices under a header that declares five.
+    EXPECT_EQ(ReadFrom(line, "5 1\r\n1 2\r\n3 4\r\n"), 5);
+    EXPECT_EQ(line.Count(), 2);
+    // A header with no vertex after it.
+    EXPECT_EQ(ReadFrom(line, "3 0\r\n"), 3);
+    EXPECT_EQ(line.Count(), 0);
+    // Vertex lines beyond the declared count are not read.
+    EXPECT_EQ(ReadFrom(line, "1 0\r\n1 2\r\n3 4\r\n"), 1);
+    EXPECT_EQ(line.Count(), 1);
+    // What WriteText produces always reads back as a complete block.
+    TPLPolyLine original;
+    Fill(original, {{0, 0}, {4, 1}, {1, 3}}, true);
+    EXPECT_EQ(ReadFrom(line, Written(original)), original.Count());
+    EXPECT_EQ(line.Points(), original.Points());
+}
+
 // A bad number raises EInOutError after the earlier vertices are kept: (1,2) and (-5,9) give the
 // box {-5,2,1,9}.
 TEST(PolyLineText, MalformedNumberKeepsTheVerticesBeforeIt) {
